Several errors from the cursor's column methods name the wrong problem. getResultcolscale called without a result set complains that the column width cannot be obtained. A column number too large for a C int is rejected by getResultcolname, getResultcolsize and getResultcolscale as a parameter mismatch, although any other number without a column gives "The serial number abnormality". When the library itself fails, getResultcolname blames the number and getResultcolseq says the column was not found. Each of these cases should report its real cause, so that callers are not sent after the wrong mistake. The existing texts for ordinary wrong numbers, unknown names and the missing width should stay.

These methods answer questions about the columns of the current result, and their successful answers are fine. What is wrong is how some failures are reported. Three separate conditions end in a message that describes something else, and in one of them the exception class is wrong too.

The simplest one is the scale. getResultcolsize and getResultcolscale both go through zt_curs_description_item, which has a single fixed text for an empty description: "The result set does not exist and the column width cannot be obtained". That is correct for the size. On a cursor whose description is empty, though, getResultcolscale(1) raises the same sentence and talks about a width that nobody asked for. The helper already takes its mismatch text from the method that calls it, so the natural remedy is to pass the missing-result text the same way.

The second condition is the column number. Both places that read it use PyArg_ParseTuple with the "i" format and turn any parse failure into zt_raise_mismatch, which raises ProgrammingError. A str or a missing argument belongs there. An integer beyond a C int fails in the parser as well, with OverflowError, yet it is a well-formed argument that merely names no column. On a result with three columns, getResultcolsize(99) passes the parser, meets n > count and gives OperationalError "The serial number abnormality". getResultcolsize(2**31) gives ProgrammingError "getResultcolsize Parameter mismatch". Both calls make the same mistake and should get the same answer.

I want one small function to read the number for all three methods, because otherwise the overflow rule would be written twice. It keeps the "i" format, so whatever is accepted today is still accepted, and a failure that is not an OverflowError still goes to zt_raise_mismatch with the method's own text. On OverflowError it clears the exception and stores 0.

Storing 0 is deliberate. I could raise the serial number error directly from the new function, but that would change the order of the checks: a huge number on a cursor without a result would complain about the number, while 99 complains about the missing result. With 0 the call continues through the usual steps. An empty p_results still gives "Result is NONE", an empty description still gives its own text, and only then is the number refused. Columns count from 1, so n < 1 catches 0 in the description path, and in getResultcolname the library refuses it as a column that does not exist. Widening the format to a 64-bit integer would only move the limit, since 2**70 would overflow again.

The third condition is a failing library call. By the library's interface, ZTC_getResultcolseq returns the 1-based number, or 0 when no column has that name, and a negative value from any call means failure, with a message recorded on the session. The present test seq <= 0 merges the last two, so a return of -1 becomes "The specified column was not found". A caller who reads that will look for a typo in a name that may be perfectly correct. Splitting the test is enough: a negative value raises the library's message, and 0 keeps the existing text.

getResultcolname is less direct, because ZTC_getResultcolname uses -1 for a column that does not exist as well as for failure. The return value alone cannot separate the two. After a negative return I therefore ask ZTC_getResultColumnsnum for the column count. If that call succeeds and n lies between 1 and the count, the column exists, so the number was not at fault and the library's message is raised. In every other case the serial number text stays.

I considered asking for the count before reading the name and rejecting bad numbers up front. That would add a library call to every successful lookup, and if the count could not be read for some result without columns, a number that gets the familiar error today might suddenly get another one. Asking only after a failure leaves the successful path alone and keeps the established answer whenever the count gives no reason to doubt it.

For the message itself I use zt_raise_library_error, which raises OperationalError with the session's last message and its fields. It needs the address of a session handle. The cursor has a copy in p_conn and the address of the connection's own handle in p_conn_zt. I prefer p_conn_zt, because it follows the connection, whereas a copied handle could be out of date if the connection has been reopened. One point still has to be checked: that a successful ZTC_getResultColumnsnum leaves the recorded message in place. The interface says only that failed calls record one, so it probably does.

Callers will notice a few differences. Code that catches ProgrammingError for an oversized column number now gets OperationalError, the class it already gets for 99 or 0. The text for a missing result changes for the scale only. A library failure keeps the class OperationalError but carries the library's own message. The one internal signature that changes is that of zt_curs_description_item, which sits in an anonymous namespace, so its two callers here are the only ones to adapt.

An __index__ method that raises OverflowError itself would also be treated as an oversized number. I accept that, because such an object is saying that its value does not fit, and the serial number error is a reasonable reply.

A test should run a query with a known number of columns and call the three number-taking methods with 0, one past the last column, 2**31, -2**31 - 1 and 2**70, expecting OperationalError with "The serial number abnormality" each time. A str argument must still give ProgrammingError with the method's mismatch text. On a cursor with an empty description, the size must mention the width and the scale must mention the scale. An unknown name must still give "The specified column was not found". The library failures are harder to provoke, so they probably need a substitute library that returns -1 for a column that exists.

@@ -6,22 +6,37 @@
 
 namespace {
 
-/* Item `item` (from 0) of column n's description tuple. The description is read
- * through the sequence protocol, so a value written over it from Python gives an
- * error rather than a bad read. */
+/* Reads the column number, the one argument of a method, into *n: 0, or -1 with
+ * ProgrammingError `mismatch` set. An integer beyond a C int is a proper argument that
+ * names no column: it is read as 0, which is refused like any other number without a
+ * column once the checks before that have passed. */
+int zt_curs_column_number(PyObject *args, const char *mismatch, int *n)
+{
+    if (PyArg_ParseTuple(args, "i", n))
+        return 0;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        zt_raise_mismatch(mismatch);
+        return -1;
+    }
+    PyErr_Clear();
+    *n = 0;
+    return 0;
+}
+
+/* Item `item` (from 0) of column n's description tuple; `no_result` is the error text
+ * when there is no description. The description is read through the sequence protocol,
+ * so a value written over it from Python gives an error rather than a bad read. */
 PyObject *zt_curs_description_item(cursorObject *self, PyObject *args, const char *mismatch,
-                                   Py_ssize_t item)
+                                   const char *no_result, Py_ssize_t item)
 {
     if (zt_curs_check(self) < 0)
         return nullptr;
     int n = 0;
-    if (!PyArg_ParseTuple(args, "i", &n)) {
-        return zt_raise_mismatch(mismatch);
-    }
+    if (zt_curs_column_number(args, mismatch, &n) < 0)
+        return nullptr;
     PyObject *description = self->description;
     if (!description) {
-        PyErr_SetString(OperationalError,
-                        "The result set does not exist and the column width cannot be obtained");
+        PyErr_SetString(OperationalError, no_result);
         return nullptr;
     }
     Py_ssize_t count = 0;
@@ -30,6 +45,7 @@
         if (count < 0)
             return nullptr;
     }
+    /* 0 also stands for a number beyond a C int. */
     if (n < 1 || n > count) {
         PyErr_SetString(OperationalError, "The serial number abnormality");
         return nullptr;
@@ -48,9 +64,8 @@
     if (zt_curs_check(self) < 0)
         return nullptr;
     int n = 0;
-    if (!PyArg_ParseTuple(args, "i", &n)) {
-        return zt_raise_mismatch("getResultcolname  Parameter mismatch");
-    }
+    if (zt_curs_column_number(args, "getResultcolname  Parameter mismatch", &n) < 0)
+        return nullptr;
     if (!self->p_results) {
         PyErr_SetString(OperationalError, "Result is NONE");
         return nullptr;
@@ -59,6 +74,12 @@
     char col_name[256];
     std::memset(col_name, 0, sizeof col_name);
     if (ZTC_getResultcolname(&self->p_results, n, col_name) < 0) {
+        /* The library answers -1 for a missing column and for a failure alike: when the
+         * result has column n, the number is not to blame and the library's message is
+         * the error. */
+        int count = 0;
+        if (ZTC_getResultColumnsnum(&self->p_results, &count) >= 0 && n >= 1 && n <= count)
+            return zt_raise_library_error(self->p_conn_zt);
         PyErr_SetString(OperationalError, "The serial number abnormality");
         return nullptr;
     }
@@ -80,7 +101,10 @@
         return nullptr;
     }
     int seq = ZTC_getResultcolseq(&self->p_results, name);
-    if (seq <= 0) {
+    /* Negative: the call failed, which says nothing about the name; 0: no such column. */
+    if (seq < 0)
+        return zt_raise_library_error(self->p_conn_zt);
+    if (seq == 0) {
         PyErr_SetString(OperationalError, "The specified column was not found");
         return nullptr;
     }
@@ -90,13 +114,17 @@
 /* getResultcolsize(n): the size of column n in description. */
 PyObject *pyzt_curs_getResultcolsize(cursorObject *self, PyObject *args)
 {
-    return zt_curs_description_item(self, args, "getResultcolsize Parameter mismatch", 4);
+    return zt_curs_description_item(
+        self, args, "getResultcolsize Parameter mismatch",
+        "The result set does not exist and the column width cannot be obtained", 4);
 }
 
 /* getResultcolscale(n): the scale of column n in description. */
 PyObject *pyzt_curs_getResultcolscale(cursorObject *self, PyObject *args)
 {
-    return zt_curs_description_item(self, args, "getResultcolscale Parameter mismatch", 5);
+    return zt_curs_description_item(
+        self, args, "getResultcolscale Parameter mismatch",
+        "The result set does not exist and the column scale cannot be obtained", 5);
 }
 
 /* Placeholders: no check, arguments ignored, always None. */
